The unpacked files of a per-run build disappear when the application ends, so nobody can look at what was unpacked when a module fails to load or a data file seems wrong. Let a user set the environment variable MORVEL_ONEFILE_KEEP_DIRECTORY to a non-empty value. Once unpacking is complete, the launcher should then leave the unpack directory in place however the run ends, and print its path on standard error. Such a run should also skip sweeping, so that directories kept by earlier runs survive it. Without the variable, behaviour stays as it is.

In a per-run build the parent sets `unpack_started` to true and registers `cleanup_after_failure`, and the comment there says that every way out removes the directory from then on. At the normal end, `run_child` waits for the child and then calls `cleanup_unpack`. That is the right default, but it leaves no way to inspect the unpacked files once the application has ended. Copying them while it runs only works if the application stays up long enough, which is least likely in the case one wants to debug.

Leaving out the `cleanup_unpack` call at the end of `run_child` is the obvious first idea, but it covers only one way out. The event handler and the exit clean-up act on the same run from outside this sequence, and they would still delete the directory on an interrupt or when the child cannot be started. All of them depend on `unpack_started`: the contract of `cleanup_unpack` is that nothing is deleted while that flag is not set. So I clear the flag once, at the top of `run_child`, and leave the `cleanup_unpack` call where it is. A start that finds a complete cached directory probably reaches that call with the flag clear already, so this should not be a new state for the clean-up, though its handling of a live child in that state is worth checking.

The sweep matters just as much. After starting the child, the parent calls `sweep_stale_directories`, and a kept directory that no process holds looks exactly like one left by a crashed run. If only the deletion were suppressed, a second run with the variable set would remove what the first one kept, and comparing two runs would be impossible. I therefore skip both sweeps in a run that keeps its directory. A later start without the variable sweeps as it does today, so kept directories do not pile up for good.

Take a run directory `C:\Temp\.run4242` with the variable set to `1`. Under the present lines the variable means nothing: the child runs, the parent sweeps, and `cleanup_unpack` removes the directory. Under the new lines `run_child` clears `unpack_started`, prints `Keeping the unpack directory: C:\Temp\.run4242` on standard error, starts the child and sweeps nothing, and the directory is still there afterwards. With the variable absent or empty, `env_get` gives null, `keep` is false, and the same calls run in the same order as now. A value of `0` is non-empty and therefore keeps the directory too, which matches how `MORVEL_ONEFILE_NO_MESSAGE_BOX` is read.

The path has to be printed because the directory name can contain a process id or random text that the user cannot predict. I print it before the child starts, so it is known even if the run later ends through an event. `report_text_failure` suits this, since it writes to standard error and leaves the ending of the run to its caller. I pass it the result of `platform_native_path`, so the path can be pasted into a shell on POSIX as well.

An event can arrive just as the directory is being kept. The handler sets `shutting_down` before it cleans up, so I clear `unpack_started` first and look at `shutting_down` afterwards. Both are atomics with the default ordering. If I still see no shutdown, a clean-up that starts later finds the flag clear, and the message is true. If a shutdown is already under way, the directory may be on its way out, so I print nothing.

A failure during unpacking still removes the directory, because a run that unpacks reaches `run_child` only after unpacking. A half-written tree would be misleading to inspect. The two comments that promise removal on every way out need a qualification, as does the one above `run_child`.

A test should run a per-run build with the variable set and check that the directory exists afterwards, that its path is on standard error and that the exit status is still the child's. A second such run should leave the first directory alone, and a run with an empty value should remove its own. An interrupt while the child runs is worth a case as well.

@@ -24,6 +24,23 @@
 // A cached build's unpack, from its opening to the sweep of old versions.
 cached_unpack g_cached;
 
+// Set to a non-empty value by a user who wants to look at the unpacked files
+// after the run: the parent then leaves the unpack directory in place. It
+// sweeps nothing either, so that what earlier such runs kept stays too.
+constexpr char keep_directory_variable[] = "MORVEL_ONEFILE_KEEP_DIRECTORY";
+
+// Takes the complete unpack directory out of reach of every clean-up that
+// follows (the run's end, an event, a child that cannot be started) and says
+// where it is: its name may hold a process id or random text.
+void keep_unpack_directory(run_state* run) {
+    run->flags.unpack_started = false;
+    // The handler sets shutting_down before it cleans up. Seen only now, it
+    // may have found unpack_started still set and be deleting the directory;
+    // not seen, a clean-up still to come finds unpack_started cleared.
+    if (run->flags.shutting_down) return;
+    report_text_failure("Keeping the unpack directory: ", platform_native_path(run->directory.path), "\n");
+}
+
 // Gives back the application module's path.
 const char16_t* unpack(run_state* run, const unsigned char* blob, std::uint64_t blob_size) {
     // Both live as long as the process: the child hands over to the
@@ -39,7 +56,11 @@
 
 // The parent's last part: the child runs while the parent sweeps what
 // earlier runs left, then the parent cleans up and ends with its status.
+// A run asked to keep its directory sweeps nothing and deletes nothing.
 int run_child(run_state* run, const cached_unpack* cached) {
+    const bool keep = env_get(keep_directory_variable) != nullptr;
+    if (keep) keep_unpack_directory(run);
+
     // The child takes the directory from here instead of expanding the
     // template again: the same path, without the shell folder lookups that
     // make a process's first start slow under Wine.
@@ -49,8 +70,11 @@
     platform_watch_session_end();
 
     // The parent is idle now, and the application starts meanwhile.
-    sweep_stale_directories(run->directory.path, morvel_build_values.unpack_template);
-    if (cached != nullptr) sweep_old_versions(cached);
+    // A directory kept by an earlier run looks stale to a sweep.
+    if (!keep) {
+        sweep_stale_directories(run->directory.path, morvel_build_values.unpack_template);
+        if (cached != nullptr) sweep_old_versions(cached);
+    }
 
     std::uint32_t status = wait_for_child(child, &run->child, &run->flags);
     cleanup_unpack(&run->directory, &run->child, &run->flags);
@@ -97,7 +121,8 @@
         if (morvel_build_values.cached) {
             // A complete unpack of an earlier start is used as it is.
             if (open_cached_directory(&g_cached, &run->directory, &run->flags)) {
-                // From here on every way out removes the private unpack.
+                // From here on every way out removes the private unpack,
+                // unless run_child is asked to keep it.
                 set_exit_cleanup(cleanup_after_failure);
                 run->module_path = unpack(run, blob, blob_size);
                 finish_cached_unpack(&g_cached, &run->directory, &run->flags);
@@ -107,7 +132,8 @@
             return run_child(run, &g_cached);
         }
         run->directory.hold = make_run_directory(run->directory.path);
-        // From here on every way out removes the directory.
+        // From here on every way out removes the directory, unless run_child
+        // is asked to keep it once it is complete.
         run->flags.unpack_started = true;
         set_exit_cleanup(cleanup_after_failure);
     } else {
